The logger tests leave much of the logger's public interface unchecked. There is no case for fields that a thread attaches to its entries, for changing the level at run time, for entries made on behalf of a library, for fields passed as a vector, or for continuing a log file that was moved away. The line-writing functions beneath the logger, and the warn level's output, have no direct check either. Please cover these, along with escaping inside lists, errors and messages, and repeated folding of expected errors. The existing checks must stay as strict as they are.

The table in the field test checks complete lines, but it builds the expected line in place with `"level":"info"` fixed in the text. That is fine for a table that only calls `Info`. It does not help when I want equally strict checks for the other levels, for the vector overloads or for `FormatLine`. Those are the parts of the interface I want to pin down, along with thread fields, `SetLevel`, `Library`, `Reopen` and the line writers.

I therefore start with a small helper, `WantLine`, which takes the level, the source line and the extra fields and returns the whole expected line. For level "info", the computed line number and `,"k":"v"`, it gives exactly the string the table concatenates today, including the final brace and newline. The table uses it too, so there is one description of the line layout instead of two. The comparison stays an exact equality.

The alternative is to test the new calls only with `HasSubstr`. That is weaker, because a stray member or a wrong caller line would pass. I keep substring and suffix matching for cases where the exact caller line is not the point, and I anchor those at the end of the line wherever extra members would be a defect.

The table gets three more rows. The first holds the smallest and largest `int64_t` values, -9223372036854775808 and 9223372036854775807, because `Int` takes an `int64_t` and a narrower conversion would show up there. The second puts a quote and a newline inside list elements. The third puts both inside a status message. Appending the rows keeps the numbering valid, since the expected caller line is `line + 2` plus the index.

In those rows the vector and the status are temporaries. A `Field` only views its data, so this needs a moment's thought: the temporaries live until the end of the full expression, which is the whole `log.Info` call. The line is built during that call, so nothing dangles. The fields passed as a vector are different, because they outlive one expression. For them I use string literals and plain numbers.

`Info` and `Warn` each have an overload that takes a `const std::vector<Field>&`. With `String("k", "v")` and `Int("n", 7)` in the vector, `Info` should end in `,"k":"v","n":7}`, just as a braced list would. `Warn` should do the same under the level warn. I also pass an empty vector, where the line must close directly after the message.

`FormatLine` is documented to leave out stack traces and thread fields. I call it at error level while a thread-field scope is open, and I require the result to start with the complete expected entry up to its closing brace. If the scope's `"call":"7"` leaked in, the brace would not follow `"n":1` and the check would fail. The header does not say whether the returned text ends in a newline, so I remove that character from the expectation and do not invent a rule.

For levels, the existing check only goes from name to enum. I add the opposite direction, so that "debug", "info", "warn", "error" and "panic" each survive `getLevel` followed by `LevelName`. Another case makes one entry through each of the four ordinary calls and compares whole lines. A third starts at `kError`, moves to `kDebug` and then to `kWarn`. Of its four entries, only the debug one made at `kDebug` and the warn one made at `kWarn` may be written.

`Library` promises three things: the library's own file and line, no stack trace, and sampling like any other entry. I pass an explicit `SourceLoc` with `third_party/net/poll.cc` and 42, and I require `net/poll.cc:42` followed by the message, the field and the end of the line. How much of the leading path is trimmed is probably a matter of short caller names, so I do not assert the directory above `net`. With sampling on, 150 equal entries must give 100 lines, because the 200th entry is never reached. Like the other sampling cases that run on the real clock, this assumes the loop fits in one second.

The folding of expected errors needs a second round. A count that is never reset would look right the first time and wrong the next. With a call every 5 seconds, 25 calls are written at the 1st, 13th and 25th, and the 11 calls between each pair are folded. Both later lines must therefore say 11, whereas a running total would say 22 in the last one. After that, another message with the same error must be written at once, and so must the same message with an extra `port` field. The case only adds to `fake_ns`, so whatever value an earlier test left there does not matter.

For `Reopen` I use a real file logger. I write one entry, flush, rename the file, call `Reopen`, then write another entry and flush again. The moved file must hold only the first entry and the new file only the second. The rotating writer also notices a moved file by itself, but it looks at most once a second, so the immediate switch is what `Reopen` adds. Both flushes are asserted, because the writing probably happens on another thread.

For the line functions, `WriteLine` adds to the count it is given, so I start the count at 10 and expect 14 after `one\n`. With `torn` set, the next line must be preceded by a newline, and the flag must be clear again afterwards. The file then reads `one\n\ntwo\nthree\n`. I do not assert the count for the torn line, because the documentation leaves open whether the extra newline is included. Descriptor -1 must give `EBADF` and leave the count at 0. I also check `FdWriter` and the default `WriteLines`, which must hand over one line at a time because `Write` is specified to receive one whole line.

Thread fields need nesting, unwinding and isolation. Inside two scopes the entry must end with its own field, then `call`, then `step`. After the inner scope closes, only `call` remains, and after the outer one closes, neither does. A second thread logging while the scope is open on the first must not carry its fields. I name the vector type through an alias, since `ThreadFields` takes a vector of pairs and bare nested braces at its constructor could be ambiguous with the deleted copy constructor.

Finally, the asynchronous writer is checked against the in-memory `Capture` as well as a file. All 500 lines must arrive as 500 separate strings in order, with nothing dropped, even when several waiting lines are handed over together. The 500 short lines are far below the default bound of 1 MiB, so a drop here would be a real defect. Only test code changes, and the headers for `std::count`, `EBADF` and `std::rename` are now included directly.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -25,6 +28,8 @@
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -42,6 +47,15 @@
   std::mutex mu_;
   std::vector<std::string>* lines_;
 };
+
+using TextFields = std::vector<std::pair<std::string, std::string>>;
+
+// The normalized line of an entry "m" logged at `line` of this file; `fields` is what stands
+// between the message and the closing brace.
+std::string WantLine(const std::string& level, int line, const std::string& fields) {
+  return R"({"level":")" + level + R"(","ts":"TS","caller":"logx/logger_test.cpp:)" +
+         std::to_string(line) + R"(","msg":"m")" + fields + "}\n";
+}
 
 // The line with its time stamp replaced by TS.
 std::string Normalize(const std::string& line) {
@@ -76,17 +90,52 @@
       {[&] { log.Info("m", {String("h", "<a>&")}); }, R"(,"h":"<a>&")"},
       {[&] { log.Info("m", {String("u", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80")}); }, ",\"u\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
       {[&] { log.Info("m", {String("bad", "a\xff" "b\xe2\x82" "c\xc0\xaf")}); }, R"(,"bad":"a\ufffdb\ufffd\ufffdc\ufffd\ufffd")"},
+      {[&] { log.Info("m", {Int("min", INT64_MIN), Int("max", INT64_MAX)}); }, R"(,"min":-9223372036854775808,"max":9223372036854775807)"},
+      {[&] { log.Info("m", {Strings("l", {"say \"hi\"", "x\ny"})}); }, R"(,"l":["say \"hi\"","x\ny"])"},
+      {[&] { log.Info("m", {Error(absl::InternalError("line 1\nline \"2\""))}); }, R"(,"error":"line 1\nline \"2\"")"},
   };
   // clang-format on
   for (size_t i = 0; i < cases.size(); ++i) {
     lines.clear();
     cases[i].log();
     ASSERT_EQ(lines.size(), 1u) << i;
-    std::string want = std::string(R"({"level":"info","ts":"TS","caller":"logx/logger_test.cpp:)") +
-                       std::to_string(line + 2 + static_cast<int>(i)) + R"(","msg":"m")" +
-                       cases[i].want + "}\n";
+    std::string want = WantLine("info", line + 2 + static_cast<int>(i), cases[i].want);
     EXPECT_EQ(Normalize(lines[0]), want) << i;
   }
+}
+
+TEST(Format, TheMessageIsEscaped) {
+  std::vector<std::string> lines;
+  Logger log(std::make_unique<Capture>(&lines), {});
+  log.Info(std::string("say \"hi\"\nand go"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], EndsWith(R"("msg":"say \"hi\"\nand go"})" "\n"));
+  EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '\n'), 1);
+}
+
+TEST(Format, FieldsInAVectorGiveTheSameLine) {
+  std::vector<std::string> lines;
+  Logger log(std::make_unique<Capture>(&lines), {});
+  const std::vector<Field> fields = {String("k", "v"), Int("n", 7)};
+  const std::vector<Field> none;
+  const int line = __LINE__;
+  log.Info("m", fields);
+  log.Warn("m", fields);
+  log.Info("m", none);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Normalize(lines[0]), WantLine("info", line + 1, R"(,"k":"v","n":7)"));
+  EXPECT_EQ(Normalize(lines[1]), WantLine("warn", line + 2, R"(,"k":"v","n":7)"));
+  EXPECT_THAT(lines[2], EndsWith("\"msg\":\"m\"}\n"));
+}
+
+// The logger's own entries: neither a stack trace nor the fields of the thread.
+TEST(Format, FormatLineHoldsOnlyWhatItIsGiven) {
+  ThreadFields call(TextFields{{"call", "7"}});
+  const int line = __LINE__;
+  const std::string got = FormatLine(Level::kError, "m", {Int("n", 1)});
+  std::string want = WantLine("error", line + 1, R"(,"n":1)");
+  want.pop_back();  // up to the closing brace
+  EXPECT_THAT(Normalize(got), StartsWith(want));
 }
 
 TEST(Format, TimeUsesLocalOffsetAndZForUtc) {
@@ -116,6 +165,44 @@
       {" debug", Level::kInfo},
   };
   for (auto [name, want] : cases) EXPECT_EQ(getLevel(name), want) << name;
+  // And back again.
+  for (const char* name : {"debug", "info", "warn", "error", "panic"}) {
+    EXPECT_EQ(LevelName(getLevel(name)), name);
+  }
+}
+
+TEST(Levels, EachCallWritesItsOwnLevel) {
+  std::vector<std::string> lines;
+  Logger log(std::make_unique<Capture>(&lines), {.level = Level::kDebug});
+  const int line = __LINE__;
+  log.Debug("m", {Int("n", 1)});
+  log.Info("m", {Int("n", 2)});
+  log.Warn("m", {Int("n", 3)});
+  log.Error("m", {Int("n", 4)});
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(Normalize(lines[0]), WantLine("debug", line + 1, R"(,"n":1)"));
+  EXPECT_EQ(Normalize(lines[1]), WantLine("info", line + 2, R"(,"n":2)"));
+  EXPECT_EQ(Normalize(lines[2]), WantLine("warn", line + 3, R"(,"n":3)"));
+  EXPECT_EQ(Normalize(lines[3]), WantLine("error", line + 4, R"(,"n":4)"));
+}
+
+TEST(Levels, SetLevelCountsFromTheNextEntry) {
+  std::vector<std::string> lines;
+  Logger log(std::make_unique<Capture>(&lines), {.level = Level::kError});
+  EXPECT_EQ(log.level(), Level::kError);
+  EXPECT_FALSE(log.Enabled(Level::kWarn));
+  EXPECT_TRUE(log.Enabled(Level::kError));
+  log.Warn("hidden");
+  log.SetLevel(Level::kDebug);
+  EXPECT_TRUE(log.Enabled(Level::kDebug));
+  log.Debug("shown");
+  log.SetLevel(Level::kWarn);
+  EXPECT_FALSE(log.Enabled(Level::kInfo));
+  log.Info("hidden again");
+  log.Warn("shown too");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[0], HasSubstr(R"("msg":"shown")"));
+  EXPECT_THAT(lines[1], HasSubstr(R"("msg":"shown too")"));
 }
 
 TEST(Levels, EntriesBelowTheLevelAreDropped) {
@@ -154,6 +241,26 @@
   for (int i = 0; i < 150; ++i) passed += s.Check(Level::kInfo, "m", t0);
   EXPECT_EQ(passed, 100);
   EXPECT_TRUE(s.Check(Level::kInfo, "m", t0 + 1'000'000'001));  // counts from 1 again
+}
+
+TEST(Sampling, LibraryEntriesAreSampledToo) {
+  std::vector<std::string> lines;
+  Logger sampled(std::make_unique<Capture>(&lines), {.sample = true});
+  for (int i = 0; i < 150; ++i) sampled.Library(Level::kInfo, "repeated");
+  EXPECT_EQ(lines.size(), 100u);
+}
+
+// A library's entry stands at the library's file and line; a trace would show only its frames.
+TEST(Stacktrace, WarningsAndLibraryEntriesCarryNone) {
+  std::vector<std::string> lines;
+  Logger log(std::make_unique<Capture>(&lines), {.level = Level::kInfo, .stacktrace = true});
+  log.Library(Level::kError, Msg("m", SourceLoc{"third_party/net/poll.cc", 42}), {Int("n", 1)});
+  log.Library(Level::kDebug, "below the level");
+  log.Warn("m", {Int("n", 2)});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[0], StartsWith(R"({"level":"error",)"));
+  EXPECT_THAT(lines[0], EndsWith(R"(net/poll.cc:42","msg":"m","n":1})" "\n"));
+  EXPECT_THAT(lines[1], EndsWith(R"("msg":"m","n":2})" "\n"));
 }
 
 __attribute__((noinline)) void LogAnError(Logger& log) { log.Error("boom", {String("k", "v")}); }
@@ -198,6 +305,30 @@
   Logger quiet(std::make_unique<Capture>(&lines), {.level = Level::kPanic});
   quiet.Expected("could not report", {Error(down)});
   EXPECT_EQ(lines.size(), 3u);
+}
+
+// Each written line counts only what was folded since the one before it, and entries are folded
+// together only when both the message and the fields are the same.
+TEST(Stacktrace, FoldedCountsStartAnewAfterEachLine) {
+  std::vector<std::string> lines;
+  Logger log(std::make_unique<Capture>(&lines), {.monotonic_ns = [] { return fake_ns; }});
+  absl::Status down = absl::UnavailableError("connection refused");
+  for (int i = 0; i < 25; ++i) {
+    fake_ns += 5'000'000'000;  // every 5 s: the 1st, 13th and 25th are written
+    log.Expected("could not report", {Error(down)});
+  }
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_THAT(lines[0], HasSubstr(R"("level":"error")"));
+  EXPECT_THAT(lines[0], Not(HasSubstr("repeated")));
+  EXPECT_THAT(lines[1], HasSubstr(R"("repeated":"same error 11 times in the last 60 s")"));
+  EXPECT_THAT(lines[2], HasSubstr(R"("repeated":"same error 11 times in the last 60 s")"));
+  log.Expected("could not listen", {Error(down)});
+  log.Expected("could not listen", {Error(down), Int("port", 80)});
+  log.Expected("could not listen", {Error(down)});  // folded
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_THAT(lines[3], Not(HasSubstr("repeated")));
+  EXPECT_THAT(lines[4], HasSubstr(R"("port":80)"));
+  EXPECT_THAT(lines[4], Not(HasSubstr("repeated")));
 }
 
 TEST(Choice, StdoutOrFileByTheFileSetting) {
@@ -217,6 +348,25 @@
   ASSERT_TRUE(file_log->Flush(std::chrono::seconds(10)));
   content = testing::ReadFile(path);
   EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 251);
+}
+
+TEST(Reopen, AFileMovedAwayIsContinuedInANewOne) {
+  testing::TempDir dir;
+  const std::string path = dir.Join("agent.log");
+  const std::string moved = dir.Join("agent.log.1");
+  auto log = New({.file = path, .level = "info"});
+  log->Info("before");
+  ASSERT_TRUE(log->Flush(std::chrono::seconds(10)));
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  log->Reopen();
+  log->Info("after");
+  ASSERT_TRUE(log->Flush(std::chrono::seconds(10)));
+  const std::string old_content = testing::ReadFile(moved);
+  EXPECT_THAT(old_content, HasSubstr(R"("msg":"before")"));
+  EXPECT_THAT(old_content, Not(HasSubstr(R"("msg":"after")")));
+  const std::string new_content = testing::ReadFile(path);
+  EXPECT_THAT(new_content, HasSubstr(R"("msg":"after")"));
+  EXPECT_THAT(new_content, Not(HasSubstr(R"("msg":"before")")));
 }
 
 TEST(Failures, AnUnwritableDirectoryLosesTheEntryAndSaysSoOnStderr) {
@@ -243,6 +393,76 @@
   close(err_fd);
   err = testing::ReadFile(err_path);
   EXPECT_THAT(err, ::testing::ContainsRegex(R"(\([0-9]+ more entries lost before this one\))"));
+}
+
+TEST(Lines, ALineAfterATornOneStartsOnItsOwn) {
+  testing::TempDir dir;
+  std::string path = dir.Join("lines");
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  bool torn = false;
+  int64_t written = 10;
+  EXPECT_EQ(WriteLine(fd, "one\n", torn, &written), 0);
+  EXPECT_FALSE(torn);
+  EXPECT_EQ(written, 14);  // added to what was there
+  torn = true;
+  EXPECT_EQ(WriteLine(fd, "two\n", torn), 0);
+  EXPECT_FALSE(torn);
+  EXPECT_EQ(WriteLine(fd, "three\n", torn), 0);
+  close(fd);
+  EXPECT_EQ(testing::ReadFile(path), "one\n\ntwo\nthree\n");
+  written = 0;
+  EXPECT_EQ(WriteLine(-1, "four\n", torn, &written), EBADF);
+  EXPECT_EQ(written, 0);
+}
+
+TEST(Lines, WritersTakeSeveralAtOnce) {
+  testing::TempDir dir;
+  std::string path = dir.Join("lines");
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  FdWriter out(fd);
+  EXPECT_TRUE(out.Write("one\n").ok());
+  EXPECT_TRUE(out.WriteLines("two\nthree\n").ok());
+  close(fd);
+  EXPECT_EQ(testing::ReadFile(path), "one\ntwo\nthree\n");
+  FdWriter nowhere(-1);
+  EXPECT_FALSE(nowhere.Write("four\n").ok());
+  // A writer that only knows single lines gets them one by one.
+  std::vector<std::string> lines;
+  Capture capture(&lines);
+  EXPECT_TRUE(capture.WriteLines("one\ntwo\n").ok());
+  EXPECT_THAT(lines, ElementsAre("one\n", "two\n"));
+}
+
+TEST(Scopes, ThreadFieldsComeAfterTheEntrysOwnAndNest) {
+  std::vector<std::string> lines;
+  Logger log(std::make_unique<Capture>(&lines), {});
+  {
+    ThreadFields call(TextFields{{"call", "7"}, {"peer", "a"}});
+    {
+      ThreadFields step(TextFields{{"step", "x"}});
+      log.Info("m", {Int("n", 1)});
+    }
+    log.Info("m", {Int("n", 2)});
+  }
+  log.Info("m", {Int("n", 3)});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_THAT(lines[0], EndsWith(R"("msg":"m","n":1,"call":"7","peer":"a","step":"x"})" "\n"));
+  EXPECT_THAT(lines[1], EndsWith(R"("msg":"m","n":2,"call":"7","peer":"a"})" "\n"));
+  EXPECT_THAT(lines[2], EndsWith(R"("msg":"m","n":3})" "\n"));
+}
+
+TEST(Scopes, ThreadFieldsStayOnTheirThread) {
+  std::vector<std::string> lines;
+  Logger log(std::make_unique<Capture>(&lines), {});
+  ThreadFields call(TextFields{{"call", "7"}});
+  std::thread other([&log] { log.Info("m", {Int("n", 1)}); });
+  other.join();
+  log.Info("m", {Int("n", 2)});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[0], EndsWith(R"("msg":"m","n":1})" "\n"));
+  EXPECT_THAT(lines[1], EndsWith(R"("msg":"m","n":2,"call":"7"})" "\n"));
 }
 
 TEST(Concurrency, LinesOfManyThreadsNeverMix) {
@@ -324,6 +544,20 @@
   EXPECT_EQ(got.back(), '\n');
 }
 
+// Lines that wait together may be handed over together; the writer still gets each one whole.
+TEST(Async, LinesReachTheWriterWholeAndInOrder) {
+  std::vector<std::string> lines;
+  AsyncWriter out(std::make_unique<Capture>(&lines));
+  std::vector<std::string> want;
+  for (int i = 0; i < 500; ++i) {
+    want.push_back("line " + std::to_string(i) + "\n");
+    ASSERT_TRUE(out.Write(want.back()).ok()) << i;
+  }
+  ASSERT_TRUE(out.Flush(std::chrono::seconds(10)));
+  EXPECT_EQ(lines, want);
+  EXPECT_EQ(out.dropped(), 0u);
+}
+
 // What is queued is written in order, and Flush waits for it.
 TEST(Async, FlushWaitsForWhatWasQueued) {
   testing::TempDir dir;
